On Linux, a signal that arrives while the USB port waits for its node ends the wait at once, although the port promises to block until the node is ready, hangs up, or the requested time has passed. The caller then goes on as if that time were used up, so a slow device may get less patience than the settings grant. Make waiting for input and for room last as promised when signals arrive, without letting repeated signals stretch a wait beyond its limit. Zero and negative times should keep their present meaning, and reads, writes and opening should still survive interruption.

The weakness is in the private `wait` member. It fills a `pollfd`, calls `::poll(&p, 1, ms)` once and discards the return value. When a signal handler runs during that call, `poll` returns -1 with `errno` set to `EINTR`, and `wait` returns as if the time had run out. The contract of `waitReadable` and `waitWritable` names three reasons to return: the node is ready, it hangs up, or `ms` have passed. A signal is none of them.

Installing handlers with `SA_RESTART` would not help, because Linux never restarts `poll` automatically after a handler has run. The code already knows about this hazard elsewhere: `readSome` and `writeSome` go through a `retry` template that loops on `EINTR`, and `openUsbPort` has its own loop of the same form. The waits are unprotected, as is the single `poll` in `hasInput`, and the waits are the calls that sleep and so are the likeliest to be interrupted.

The effect on the link is indirect. It calls `waitReadable` with the smaller of a repaint slice and the configured read timeout, and it passes both waits into helpers as callbacks. If such a helper counts a finished slice as time spent, each signal shortens the patience shown to the device. Whether it counts slices or reads a clock still has to be checked, but the port should keep its own promise either way.

The obvious repair is to wrap the existing `poll` call in `retry`, and it is wrong by itself. Each repetition would start again with the full `ms`, so a signal that arrives regularly, such as a profiling timer, could keep a wait alive forever. The timeout has to be computed anew for each attempt from an end point fixed when the wait begins. That is why I want a small `WaitBudget` class: it stores the end point, and `leftMs` says how much time remains.

The end point has to be on `std::chrono::steady_clock`. With the system clock, a time correction in the middle of a wait could lengthen or cut it, which would replace one timing fault with another. The only new header this needs is `<chrono>`.

Take `waitReadable(250)` on a silent node, with a signal arriving 40 ms into the wait. Today `poll` returns -1 and the call is over after about 40 ms, with 210 ms never waited. With the budget, `retry` sees `EINTR` and calls the lambda again, `leftMs` gives 210 or a little less, and the call ends about 250 ms after it began. If a second signal comes at 100 ms, the third attempt gets about 150, so the total stays the same.

Rounding needs care because `poll` takes whole milliseconds. If 0.4 ms remain and I truncate, the timeout becomes 0 and the wait ends slightly before its time. `leftMs` therefore rounds up: it adds one whenever the truncated value is less than the real remainder. This also keeps the ordinary case as it is now. On the first attempt a few microseconds have already passed, so the remainder of a 250 ms wait is just below 250 and rounds back to 250. The result cannot exceed the requested `ms`, so the conversion to `int` is safe.

Two special values must keep their meaning. For `ms` equal to 0 the remainder is never positive, so `leftMs` returns 0 and `poll` only looks without sleeping. For a negative `ms`, `poll` waits without limit today, and `WaitBudget` remembers that in `endless_` and returns -1 every time. A negative wait that a signal used to end now goes on until the node is ready or hangs up, which is what a wait without a limit should do.

That points to the one difference a caller can notice: a signal can no longer be used to break out of a wait. The contract never offered that, and the link asks for short slices, probably so that it gets control back regularly. I therefore see no reason to add a way of cancelling here.

I put the polling itself in one free function, `pollNode`, which returns the `revents` of the node, or 0 when the time ran out or `poll` failed for a reason other than a signal. The two waits ignore the result, because the next read or write reports whatever happened, a hang-up included. `hasInput` calls it with 0 and tests the same bits as before: `POLLIN` must be set, and neither `POLLHUP` nor `POLLERR` may be. A failed poll still gives false, since no bits are set. The price is two clock readings for each look, which is negligible beside the system call.

Since `pollNode` needs `retry`, the template has to leave the class and become a free function in the unnamed namespace. Its result type should follow the call instead of being fixed as `ssize_t`, because `poll` and `open` return `int`. The loop in `openUsbPort` can then use it too, with the same flags, and `errno` is still read directly after the failed call. The calls in `readSome` and `writeSome` find the free function under the same name and need no change.

One system call must stay outside this rule, and that is `close` in the destructor. Linux releases the descriptor even when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just been given under the same number. The present code is right to call it once. With every other call going through `retry`, the exception looks like an oversight, so I want a comment there that explains it.

A test should open a pseudo-terminal, start `waitReadable(300)` in a thread, and send that thread a signal with an empty handler after about 50 ms. The elapsed time must be at least 300 ms. A second case should send signals every 20 ms and check that the wait still ends within a generous upper bound, which would catch a restart with the full time. A third should write a byte from the other end after the signal and expect the wait to end early with `hasInput` true. The existing checks on `hasInput` and on `Gone` after a hang-up should hold unchanged.

@@ -1,10 +1,12 @@
 // The Linux backend of the USB link: the usblp device node (or a test's pseudo-terminal),
-// opened non-blocking and waited on with poll(2).
+// opened non-blocking and waited on with poll(2), for all of the time asked even when
+// signals arrive meanwhile.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "usb_port.h"
@@ -12,6 +14,48 @@
 namespace lumo {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry(Call call) {
+    decltype(call()) r;
+    do r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The time left of one wait, on a clock that a change of the system time does not move.
+// A negative wait has no end, as for poll(2) itself.
+class WaitBudget {
+public:
+    explicit WaitBudget(int ms)
+        : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The timeout for the next poll(2). Rounded up: a wait may not end a fraction of a
+    // millisecond before its time.
+    int leftMs() const {
+        if (endless_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until the node has one of the events, hangs up, or ms have passed; a signal neither
+// ends the wait nor prolongs it. Returns the node's revents, 0 when there are none.
+short pollNode(int fd, short events, int ms) {
+    const WaitBudget budget(ms);
+    pollfd p{fd, events, 0};
+    const int ready = retry([&] { return ::poll(&p, 1, budget.leftMs()); });
+    return ready > 0 ? p.revents : short(0);
+}
 
 // errno values a node gives once its device has gone: usblp says ENODEV or EIO, a
 // pseudo-terminal whose other end closed says EIO.
@@ -22,6 +66,8 @@
 class LinuxUsbPort : public UsbPort {
 public:
     explicit LinuxUsbPort(int fd) : fd_(fd) {}
+    // Not retried: Linux frees the descriptor even when a signal interrupts the close, and
+    // another thread may have been given its number by then.
     ~LinuxUsbPort() override { ::close(fd_); }
     LinuxUsbPort(const LinuxUsbPort&) = delete;
     LinuxUsbPort& operator=(const LinuxUsbPort&) = delete;
@@ -48,34 +94,20 @@
         return failure(errno);
     }
 
-    void waitReadable(int ms) override { wait(POLLIN, ms); }
-    void waitWritable(int ms) override { wait(POLLOUT, ms); }
+    // A hang-up also ends the wait; the next read or write then reports it.
+    void waitReadable(int ms) override { pollNode(fd_, POLLIN, ms); }
+    void waitWritable(int ms) override { pollNode(fd_, POLLOUT, ms); }
     // A hung-up node polls readable too, with nothing to read: the device is gone, and the
     // next write says so, rather than pass for a device that answered early.
     bool hasInput() override {
-        pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0 &&
-               (p.revents & (POLLHUP | POLLERR)) == 0;
+        const short seen = pollNode(fd_, POLLIN, 0);
+        return (seen & POLLIN) != 0 && (seen & (POLLHUP | POLLERR)) == 0;
     }
 
 private:
-    template <typename Call>
-    static ssize_t retry(Call call) {
-        ssize_t r;
-        do r = call();
-        while (r < 0 && errno == EINTR);
-        return r;
-    }
-
     static Io failure(int e) {
         if (e == EAGAIN || e == EWOULDBLOCK) return Io::Again;
         return deviceGone(e) ? Io::Gone : Io::Failed;
-    }
-
-    // A hang-up also ends the wait; the next read or write then reports it.
-    void wait(short events, int ms) {
-        pollfd p{fd_, events, 0};
-        ::poll(&p, 1, ms);
     }
 
     int fd_;
@@ -108,9 +140,9 @@
 UsbOpenResult openUsbPort(const std::string& node) {
     UsbOpenResult r;
     if (node.empty()) return r;
-    int fd;
-    do fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retry([&] {
+        return ::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) {
         r.systemError = errno;
         r.failure = openFailureFromSystemError(errno);
